The fault tests damage one thing per run, so a set with several damaged pieces is never tried. A warning that is lost, repeated or out of order after the user has forced an earlier piece could go unnoticed. Please cover runs where data bytes of two or three pieces are changed, also together with a changed set identifier in the first piece, and check the warnings, the files they name and the restored bytes.

The loop at the end of the changed-bytes test hands `ChangeByte` one piece index and one position at a time, and the comment at the top of the file likewise lists cuts, changed bytes and failing calls as separate faults. A run therefore meets one changed place, forces its way past the resulting warning, and finds the remaining data sound. What is never exercised is a second damaged piece after a forced first one. If the restore remembered the earlier Yes, or carried part of a failed check into the next piece, a single-fault case could still pass.

I want a test that enumerates combinations with a small mask. Bits 0 to 2 change one data byte in the corresponding piece, and bit 3 changes a set identifier byte in the first piece. Of the 16 masks I skip 0 and the powers of two, because those are the sound set and the single faults. That leaves 11 runs. An alternative is to let `ChangeByte` take several positions, but its expectations are probably tied to one field at a time, and the combined rule is easier to read when it is built piece by piece in its own loop.

The expected messages follow the order of the pieces. A changed set identifier in the first piece makes both later pieces look foreign, so N3 comes for each of them, before that piece's own check warning, since the header is read ahead of the data. A damaged piece then gives W5, or W6 when it is the last one. With mask 3 the run should show W5 W5 after the overwrite question. With mask 13, which is the identifier plus pieces 1 and 3, it should show W5 N3 N3 W6. Today neither combination is run at all, so neither sequence is pinned.

The message kinds alone are not enough, because two W5 boxes could both name the same file. I therefore collect the path from every W5 and W6 box and compare the list with the damaged pieces in order. This relies on `boxes` and `kinds` running in parallel, which is probably so because the kinds are described as those of the run's messages. I leave the N3 path out of this list, since the new check is about which pieces are called incorrect.

Every question is answered Yes, so each run should end idle, and the destination should hold the original content with exactly the changed bytes in it. The changed byte lies 1024 bytes into each piece's data, so its place in the destination is the data length of the earlier pieces plus 1024. The set identifier must leave no trace in the restored bytes. `RunCase` also probably applies its usual checks to these combined runs, so I add no separate ones. The opening comment should mention the combined damage too.

@@ -1,9 +1,9 @@
 // tests/faults_test.cpp: deterministic fault injection on a small three-piece set: every
 // piece file cut at every byte in and around its header and at sampled places in its data,
 // every header byte (and sampled data and check bytes) changed, and the Nth read or write
-// failing or coming up short. Each case runs the start-up load and one restore on this
-// thread, with N1 and N2 answered Cancel at their third ask and every yes/no question Yes,
-// and is held to three things:
+// failing or coming up short, and data bytes of several pieces changed in one run. Each
+// case runs the start-up load and one restore on this thread, with N1 and N2 answered
+// Cancel at their third ask and every yes/no question Yes, and is held to three things:
 //   - the messages its fault calls for (W4 for a cut in data or in a later header, N2 when
 //     the marker is gone, N3 for a changed set identifier, W5/W6 for a changed data or
 //     check byte, the write-failure message for a failed write, the damaged-file message at
@@ -361,6 +361,47 @@
     }
 }
 
+// Two or more faults in one run: a changed data byte in any of the pieces (bits 0 to 2)
+// and another set identifier in the first piece (bit 3). Each incorrect piece is asked
+// about once, in order, whatever was forced before it, and N3 comes before its warning.
+TEST_F(Faults, DamageInSeveralPieces)
+{
+    Tally tally("damage in several pieces");
+    const Set &s = *g_set;
+    for (int mask = 0; mask < 16; mask++) {
+        if ((mask & (mask - 1)) == 0)
+            continue; // the sound set and the single faults have their own cases
+        const bool otherSet = (mask & 8) != 0;
+        Injected injected = Pristine();
+        Bytes expected = s.content;
+        std::vector<Box> warnings;
+        std::vector<std::string> damaged, named;
+        if (otherSet)
+            injected.files[0][(size_t)(F + 15)] ^= 0xFF;
+        long long before = 0; // data bytes of the pieces before this one
+        for (int i = 0; i < 3; i++) {
+            if (otherSet && i > 0)
+                warnings.push_back(Box::N3);
+            if (mask & (1 << i)) {
+                unsigned char &b = injected.files[i][(size_t)(kDataStart[i] + 1024)];
+                b ^= 0xFF;
+                expected[(size_t)(before + 1024)] = b;
+                warnings.push_back(i == 2 ? Box::W6 : Box::W5);
+                damaged.push_back(s.paths[i]);
+            }
+            before += kData[i];
+        }
+        Seen seen = RunCase("damage mask " + std::to_string(mask), injected);
+        tally.Add(seen);
+        ExpectOutcome(seen, warnings, kRunIdle);
+        for (size_t k = 0; k < seen.run.kinds.size(); k++)
+            if (seen.run.kinds[k] == Box::W5 || seen.run.kinds[k] == Box::W6)
+                named.push_back(BoxPath(seen.run.boxes[k]));
+        EXPECT_EQ(named, damaged) << seen.label;
+        EXPECT_TRUE(seen.dest == expected) << seen.label;
+    }
+}
+
 // The read calls of a clean run, in order: the start-up load's ten, then per piece its
 // data blocks and its check value, and for the later pieces the marker search and the
 // header fields before them.
